When a program record in the state chunk turns out malformed partway through, the reader reports it as malformed, but the program passed in has already been changed. It can end up with the new name and instrument count over old or half-replaced instruments. The same happens when a version-5 record lacks the extra bytes that the caller asked to skip. A record reported as malformed should leave the program exactly as it was, for current and factory records alike. Well-formed records must load as they do today, including those with fewer values per instrument.

The header promises that readers report a malformed record instead of storing part of it, and readFields does not keep that promise. It takes the caller's Program by reference and writes into it while it reads. program.name and program.instrumentCount are assigned as soon as the count passes its range check, before any instrument has been read. Every later failure returns Record::Malformed with those two fields already replaced.

The instrument loop has the same weakness on a smaller scale. It keeps type, startPlay and the other integers in locals until the fixed fields of one entry are complete, but readText writes directly into entry.name and entry.path. A failure at startPlay therefore leaves a new name and path beside the old integers. The values are stored one at a time, so a record that ends among them leaves a mixture. The delay loop also reads straight into program.delay.values. Only the masters are safe, because they go through a local array first.

There is one more case after readFields returns. readCurrentRecord checks the tail of a version-5 record only once all the fields are in the program. If skipTail is set and the tail is too short, the result is Malformed even though the program has been replaced completely. A fix confined to readFields would miss this case, so the decision to store has to belong to the function that knows the whole record is acceptable.

Take a program with the name "Default" and an instrumentCount of 0, and a version-3 record that gives the name "Bass", a count of 2, and then only the type of the first entry. Today the count passes, so the name becomes "Bass" and instrumentCount becomes 2. Reading the first entry's name then fails and the result is Malformed. The program now claims two instruments, although the record delivered none. With the new lines the result is still Malformed, but the name is still "Default" and instrumentCount is still 0.

As a second example, take a version-5 record whose fields are all present but which has 10 bytes left where the 32 extra bytes should be. With skipTail set, the present code stores every field, then fails to take the tail and returns Malformed. With the new lines the same return happens before anything is stored. With skipTail false the tail is not looked at, so that record still reads successfully, and the 10 bytes stay unread for the caller.

The simplest remedy would be to copy the Program, read into the copy and assign it back on success. That would be correct, but it copies every instrument with its two strings for each record, and then writes back entries that the record never mentioned. I prefer a staging structure that holds only what a record brings. StagedRecord has the name, the count, the instruments, the delay values and the masters, and a separate storeRecord moves them into the program. The price is a second list of the fields, which has to be kept in step with InstrumentProgram.

Rewinding the program after a failure is the other possibility, and I reject it. It needs a saved copy anyway, and it leaves a window in which the program holds half a record. Reading everything first means that no failing path touches the program at all, so there is nothing to undo and no return statement that can forget to undo it.

A partial list of values needs care, because today a record holding fewer values leaves the rest of the entry's values as they were. If the staged array were copied whole, its zeros would overwrite those remaining values. StagedInstrument therefore keeps valueCount as the record states it, and storeRecord copies the smaller of valueCount and InstrumentProgram::kValues. With a valueCount of 3, the first three values are replaced and the others stay. With a count above kValues, the surplus is still read past and only kValues are stored.

Entries beyond the record's instrument count also keep their contents, because storeRecord loops only up to staged.instrumentCount, just as the present loop stops at count. The checks on a negative or too large count and on a negative number of values stay where they are. The order of the reads does not change either, so a given sequence of bytes is consumed as before. I leave the cursor alone after a malformed record: it stays where reading stopped, and only the program is protected.

The integers in StagedInstrument are int32_t, so readInt can fill them directly and the loop no longer needs its locals or the comment that explains them. The sentence about values left as they were moves to storeRecord, where it now applies. The strings are moved into the program because the staged record has no further use. The staging structure lives on the stack and holds at most Program::kMaxInstruments entries, so its fixed part is modest.

Callers that already read into a separate object and drop it on anything but Record::Read see no difference. The program store does this for some loads, through *loaded. It also has a call that reads into program and switches on the result. What that switch does for Malformed still has to be checked, but it probably gains from finding the previous program intact. No signature in the header changes, and writeProgramRecord is not involved, so the stored format stays as it is.

A test should write a record with writeProgramRecord and read every shorter prefix of it into a program that differs in every field, expecting Malformed and an unchanged program each time. A version-5 record with a short tail deserves its own case, once with skipTail and once without. A factory record cut off in the delay values covers the other reader. Finally, a valid record with a small value count should show that the remaining values survive, since that is the behaviour a staging step could most easily break.

@@ -3,12 +3,15 @@
  * field in the machine's byte order; reading goes through ChunkReader, whose cursor `at` advances
  * only through take(), so every field is bounds-checked. The two record readers differ only in
  * byte order, number width and text encoding, and pass their field readers to one shared
- * readFields, which fixes the field order all versions share.
+ * readFields, which fixes the field order all versions share. A record is staged first and stored
+ * in the program only once its reader has accepted it, so a malformed one changes nothing there.
  */
 #include "programs/chunk.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,51 +30,77 @@
     return value;
 }
 
-template <typename Program, typename ReadInt, typename ReadReal, typename ReadText>
-ChunkReader::Record readFields(Program& program, ReadInt readInt, ReadReal readReal, ReadText readText) {
+// What one record brings, kept apart from the program until the record has been accepted.
+struct StagedInstrument {
+    int32_t type = 0, startPlay = 0, loopStart = 0, loopEnd = 0, midiChannel = 0;
+    std::string name;
+    std::string path;
+    int32_t valueCount = 0;  // as the record states it, which may be more than `values` holds
+    std::array<float, InstrumentProgram::kValues> values{};
+};
+
+struct StagedRecord {
+    std::string name;
+    int32_t instrumentCount = 0;
+    std::array<StagedInstrument, Program::kMaxInstruments> instruments;
+    std::array<float, DelayProgram::kValues> delay{};
+    std::array<float, parameter_map::kMasterCount> masters{};
+};
+
+template <typename ReadInt, typename ReadReal, typename ReadText>
+ChunkReader::Record readFields(StagedRecord& staged, ReadInt readInt, ReadReal readReal, ReadText readText) {
     using Record = ChunkReader::Record;
-    std::string name;
     int32_t count;
     // The count is checked before any instrument entry is touched, so it never indexes past the
     // array.
-    if (!readText(name, kMaxChunkNameBytes) || !readInt(count) || count < 0 || count > Program::kMaxInstruments)
+    if (!readText(staged.name, kMaxChunkNameBytes) || !readInt(count) || count < 0 || count > Program::kMaxInstruments)
         return Record::Malformed;
-    program.name = name;
-    program.instrumentCount = count;
+    staged.instrumentCount = count;
     for (int32_t i = 0; i < count; i++) {
-        InstrumentProgram& entry = program.instruments[i];
-        // These integers go into locals and are stored only once every fixed field of the entry
-        // has been read.
-        int32_t type, startPlay, loopStart, loopEnd, channel, values;
-        if (!readInt(type) || !readText(entry.name, kMaxChunkNameBytes) || !readText(entry.path, kMaxChunkPathBytes) ||
-            !readInt(startPlay) ||
-            !readInt(loopStart) || !readInt(loopEnd) || !readInt(channel) || !readInt(values) || values < 0)
+        StagedInstrument& entry = staged.instruments[i];
+        if (!readInt(entry.type) || !readText(entry.name, kMaxChunkNameBytes) ||
+            !readText(entry.path, kMaxChunkPathBytes) || !readInt(entry.startPlay) || !readInt(entry.loopStart) ||
+            !readInt(entry.loopEnd) || !readInt(entry.midiChannel) || !readInt(entry.valueCount) || entry.valueCount < 0)
             return Record::Malformed;
-        entry.type = type;
-        entry.startPlay = startPlay;
-        entry.loopStart = loopStart;
-        entry.loopEnd = loopEnd;
-        entry.midiChannel = channel;
         // Values beyond the ones an instrument holds are read past.
-        for (int32_t v = 0; v < values; v++) {
+        for (int32_t v = 0; v < entry.valueCount; v++) {
             float value;
             if (!readReal(value)) return Record::Malformed;
-            // A record holding fewer values leaves the rest of the entry's values as they were.
             if (v < InstrumentProgram::kValues) entry.values[v] = value;
         }
     }
     // The delay values fill the fixed-size array, so their count comes from the program, not from
     // the record.
-    for (float& value : program.delay.values)
+    for (float& value : staged.delay)
         if (!readReal(value)) return Record::Malformed;
-    float masters[4];
-    for (float& value : masters)
+    for (float& value : staged.masters)
         if (!readReal(value)) return Record::Malformed;
-    program.masterVolume = masters[0];
-    program.masterTune = masters[1];
-    program.velocitySensitivity = masters[2];
-    program.pitchBendRange = masters[3];
     return Record::Read;
+}
+
+// Moves an accepted record into the program; entries past the record's count stay as they were.
+void storeRecord(Program& program, StagedRecord&& staged) {
+    program.name = std::move(staged.name);
+    program.instrumentCount = staged.instrumentCount;
+    for (int32_t i = 0; i < staged.instrumentCount; i++) {
+        StagedInstrument& from = staged.instruments[i];
+        InstrumentProgram& entry = program.instruments[i];
+        entry.type = from.type;
+        entry.name = std::move(from.name);
+        entry.path = std::move(from.path);
+        entry.startPlay = from.startPlay;
+        entry.loopStart = from.loopStart;
+        entry.loopEnd = from.loopEnd;
+        entry.midiChannel = from.midiChannel;
+        // A record holding fewer values leaves the rest of the entry's values as they were.
+        std::copy_n(from.values.begin(), std::min<int32_t>(from.valueCount, InstrumentProgram::kValues),
+                    entry.values.begin());
+    }
+    program.delay.values = staged.delay;
+    program.masterVolume = staged.masters[0];
+    program.masterTune = staged.masters[1];
+    program.velocitySensitivity = staged.masters[2];
+    program.pitchBendRange = staged.masters[3];
 }
 
 }  // namespace
@@ -198,13 +227,16 @@
         at = start;
         return Record::OtherVersion;
     }
+    StagedRecord staged;
     const Record read = readFields(
-        program, [this](int32_t& v) { return intLE(v); }, [this](float& v) { return floatLE(v); },
+        staged, [this](int32_t& v) { return intLE(v); }, [this](float& v) { return floatLE(v); },
         [this](std::string& s, std::size_t limit) { return stringLE(s, limit); });
     if (read != Record::Read) return read;
     const unsigned char* tail;
     // Without skipTail the 32 bytes of a version-5 record stay unread for the caller.
     if (version == kVersion5 && skipTail && !take(kVersion5Tail, tail)) return Record::Malformed;
+    // Stored after the tail check, since a missing tail makes the record malformed too.
+    storeRecord(program, std::move(staged));
     return Record::Read;
 }
 
@@ -213,7 +245,10 @@
     if (!intBE(version)) return Record::Malformed;
     // The factory record stores its values as big-endian float64 and its texts as UTF-16BE, each
     // narrowed as it is read.
-    return readFields(
-        program, [this](int32_t& v) { return intBE(v); }, [this](float& v) { return doubleBE(v); },
+    StagedRecord staged;
+    const Record read = readFields(
+        staged, [this](int32_t& v) { return intBE(v); }, [this](float& v) { return doubleBE(v); },
         [this](std::string& s, std::size_t limit) { return stringBE(s, limit); });
-}
+    if (read == Record::Read) storeRecord(program, std::move(staged));
+    return read;
+}
